The visit counter tests should notice when another chart's entries leak into a counter. Today the tests that evaluate billed visits store transactions for a single chart, so they would stay green if the evaluation, or the quick check that avoids counting, ignored the chart. The notes test has a foreign note, but only in SG_DSIRTF, so SG_DSI is unguarded. A second chart with counting entries in the same period should be present in these tests, with the expected results unchanged. A leak would show a patient's counter as used up by someone else's visits.

A visit counter belongs to one chart, and the statements behind it bind that chart: the notes statement binds the chart, period start and period end three times, while the transactions and groups statements bind them once. The tests should therefore fail if any of those chart conditions disappears or is bound wrongly. For billed visits they do not. Each place that stores into tblTransaction passes Chart as the first value, and so the table never holds a row that the chart condition has to exclude.

The notes test does better, but only halfway. It stores one "CV" note for chart C2, on 2 March, and always in SG_DSIRTF. The loop above it can store the chart's own notes in either table, because Note carries the table name, yet SG_DSI never receives a foreign note. A lost chart condition on SG_DSI alone would leave all results of this test as they are.

Two examples show the gap. Take a counter that allows 2 visits, with an empty list of transactions. At present the table is empty, and the evaluation reports NotDetermined whether or not it looks at the chart. With three counting visits of C2 in the period, a correct evaluation still reports NotDetermined, but one that ignores the chart reports 2 - 3 = -1. The second example is the insurance counter with a limit of 100 dollars and two services of 60. The remainder is 100 - 120 = -20 today with or without a chart condition. With three foreign services of 40 it stays -20 when the condition works, and becomes -140 when it does not.

The foreign transactions need some care, because a visit is a group of rows with one DOS and one DOE. If a foreign row had the same two dates as one of the chart's own rows, a leak would merge it into an existing group and the number of visits would not move. I therefore enter the foreign rows at 8:00, a DOE time that the chart's own rows in these tests do not use. Each foreign row then forms its own group, and a leak adds exactly three visits.

The rows must also pass all the other conditions, or they would be excluded for a reason that has nothing to do with the chart. They use the procedure SVC, keep the default notVisit of 0 and amount of 40, and addTransactions bills them to 'INS'. That last point matters where the evaluation is limited to rows billed to "INS", since a foreign row for another payer would prove nothing there. The days 2, 3 and 4 March lie inside a period that begins on 1 March, and also inside the shortest one among these cases, which ends on 5 March.

Three visits is also a useful number for the quick check. For a counter with a visit limit, SurelyInOrderByVisitStamp answers yes only if the period holds fewer groups than the counter allows visits. For a counter of 3 visits, three foreign groups are already enough to turn a wrongly counted yes into a no, even where the chart has no rows of its own. A single foreign row would leave a case with no rows, or with one, at a yes.

I considered adding one separate test function for foreign charts. It would need its own counter, its own calls of both routines and its own expectations, and it would cover one combination only. Putting the foreign rows into the existing tests reuses the expected values that are already there, including both payer variants in countedOnTheServerAsByTheRules. There, countByTheRules receives only the list of the chart's rows, so its result is automatically the one without the other chart, and the reference needs no chart parameter.

For the code itself, I give addTransactions a chart parameter that defaults to Chart, so its present calls keep their meaning, and a small helper stores the three foreign visits. The notes loop becomes addNotes in the same shape, which lets the test store one foreign note in each table. Those two notes are on different days, so they cannot be taken for one note kept in both tables. With 3 visits allowed and two notes of the chart, 1 visit remains, and a leak from SG_DSI alone would now give 0.

The second chart gets transactions and notes but no counter. addCounter reads tblVisitCounter without a condition, so a second counter would leave open which row is evaluated. The order of insertion doesn't matter either: the counter's recordset is a snapshot of its own table, and the entries are presumably read only when the evaluation runs.

No expected value changes, because the routines are documented as evaluating the chart's own notes and transactions. Not every data row becomes sensitive to a leak: where a counter has no limit and no expiry, nothing is read, and foreign rows have no effect. The rows with a visit or dollar limit are the ones that pin the chart condition down, and both kinds occur in these tests.

@@ -33,6 +33,8 @@
 // Noon, so a test can place entries of today both before and after the present moment.
 const QDateTime Now(QDate(2026, 3, 10), QTime(12, 0));
 const QString Chart = u"C1"_s;
+// A second chart in the same tables. Nothing of it may reach a counter of Chart.
+const QString OtherChart = u"C2"_s;
 
 QDateTime at(int month, int day, int hour = 0, int minute = 0)
 {
@@ -95,14 +97,34 @@
             { id, category, notVisit });
 }
 
+// Visit notes, each in the table it names.
+void addNotes(InsuranceTest &test, const QList<Note> &notes, const QString &chart = Chart)
+{
+    for (const Note &note : notes)
+        test.db().execute(u"INSERT INTO \"%1\" (\"Chart\", \"NoteDate\", \"VisitType\") "
+                          "VALUES (?, ?, ?)"_s.arg(note.table),
+            { chart, note.time, note.visitType });
+}
+
 // Charges billed to insurance.
-void addTransactions(InsuranceTest &test, const QList<Transaction> &rows)
+void addTransactions(
+    InsuranceTest &test, const QList<Transaction> &rows, const QString &chart = Chart)
 {
     for (const Transaction &row : rows)
         test.db().execute(
             u"INSERT INTO \"tblTransaction\" (\"Chart\", \"DOS\", \"DOE\", \"ID\", "
             "\"Amount\", \"NotVisit\", \"BillTo\") VALUES (?, ?, ?, ?, ?, ?, 'INS')"_s,
-            { Chart, row.dos, row.doe, row.procedure, row.amount, row.notVisit });
+            { chart, row.dos, row.doe, row.procedure, row.amount, row.notVisit });
+}
+
+// Three visits of the other chart, which meet every condition for counting except the chart. They
+// are entered at 8:00, as none of the chart's own rows are: with equal dates a leaked row would
+// join a group of the chart and not show in the number of visits.
+void addOtherChartsVisits(InsuranceTest &test)
+{
+    for (const int day : { 2, 3, 4 })
+        addTransactions(
+            test, { Transaction { at(3, day), at(3, day, 8), u"SVC"_s } }, OtherChart);
 }
 
 // Stores the counter and returns it as a recordset. The query has no condition, so call this once
@@ -309,14 +331,12 @@
     // The evaluation asks the clock for today, so the override must be in place before it and last
     // until the function ends.
     Clock::Override clock(Now);
-    for (const Note &note : notes)
-        test.db().execute(u"INSERT INTO \"%1\" (\"Chart\", \"NoteDate\", \"VisitType\") "
-                          "VALUES (?, ?, ?)"_s.arg(note.table),
-            { Chart, note.time, note.visitType });
-    // Another chart's notes never count.
-    test.db().execute(u"INSERT INTO \"SG_DSIRTF\" (\"Chart\", \"NoteDate\", \"VisitType\") "
-                      "VALUES ('C2', ?, 'CV')"_s,
-        { at(3, 2) });
+    addNotes(test, notes);
+    // Another chart's notes never count, whichever table holds them. The two differ in time, so
+    // they can't pass for one note kept in both tables.
+    addNotes(test,
+        { Note { u"SG_DSIRTF"_s, at(3, 2), u"CV"_s }, Note { u"SG_DSI"_s, at(3, 3), u"CV"_s } },
+        OtherChart);
     Db::Recordset row = addCounter(test, counter);
 
     // Starting at 0 rather than at NotDetermined, so a case expecting NotDetermined passes only if
@@ -417,6 +437,8 @@
     Clock::Override clock(Now);
     addProcedures(test);
     addTransactions(test, rows);
+    // "Every row" below means every row of the chart, so these change no expected value.
+    addOtherChartsVisits(test);
     Db::Recordset counterRow = addCounter(test, counter);
 
     qint16 visits = 0;
@@ -508,6 +530,9 @@
     Clock::Override clock(Now);
     addProcedures(test);
     addTransactions(test, rows);
+    // Three groups, as many as most of the counters allow: taken in, they would turn a yes into a
+    // no even where the chart has no rows.
+    addOtherChartsVisits(test);
     Db::Recordset counterRow = addCounter(test, counter);
 
     QCOMPARE(modPacewarden::SurelyInOrderByVisitStamp(test.db(), counterRow), sure);
@@ -539,6 +564,8 @@
             u"INSERT INTO \"tblTransaction\" (\"Chart\", \"DOS\", \"DOE\", \"ID\", "
             "\"Amount\", \"NotVisit\", \"BillTo\") VALUES (?, ?, ?, 'SVC', 60, 0, ?)"_s,
             { Chart, at(3, day), at(3, day), day == 2 ? u"INS"_s : u"PAT"_s });
+    // Another 120 billed to "INS", but for the other chart: no part of either total.
+    addOtherChartsVisits(test);
     Counter counter;
     counter.type = 1;
     // Visits are unlimited here, so only the dollar limit can put the counter out of order.
@@ -644,6 +671,8 @@
         test.db().execute(u"INSERT INTO \"tblTransaction\" (\"Chart\", \"DOS\", \"DOE\", \"ID\", "
                           "\"Amount\", \"NotVisit\", \"BillTo\") VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
             { Chart, row.dos, row.doe, row.procedure, row.amount, row.notVisit, row.billTo });
+    // The rules are given the chart's rows only, so the server has to leave these out by itself.
+    addOtherChartsVisits(test);
     Counter counter;
     counter.type = 1;
     // Limits of 50 visits and 1000 dollars are out of reach for every data row, so what was used
